The page range tests cover an empty start page but no end page left empty or holding only blanks. Cover those inputs in the range check. Also cover a user who clears the end page, gets the error, corrects it and prints, so regressions there get noticed.

The case table treats the two fields unevenly. An empty start is there as {"", "2", 4, Field::StartPage, 0, 0}, but the wrong ends are "2" after a start of "3", "5" in a report of 4 pages, and "abc". A user can easily delete the proposed end page and press Print, and a change that read an empty end as "to the last page" would pass these rows unnoticed.

The contract in the header settles the expected values: text that is not a number counts as 0, blanks are trimmed, and the end must lie in start..pageCount. With 4 pages, "1" and "" should therefore give Field::EndPage with start 1 and end 0, and "2" with two blanks should give Field::EndPage with 2 and 0. The present rows pin neither result; the closest is "abc", which also yields 0. I choose a start of 1 for the empty end because it is the lowest valid start, so an end of 0 is wrong by the smallest possible margin. The existing loop already compares the field, both numbers and the message, so new rows are enough there.

The rows alone do not show that the dialog recovers from the mistake. The window test just before the end of the namespace finishes with confirmed() false, so I want a separate one that finishes with a successful Print. In a 4-page report it clears the end field, presses Print, and expects the scripted kEnd message, a visible and unconfirmed dialog, and focus on the end field. It then enters 3 and presses Print again, which should make exec() return Accepted with pages 1 to 3.

Keeping this as its own test leaves the existing scenario's order of messages alone. Checking confirmed() between the two clicks matters, because a flag set too early would be hidden by the later success. Reading startPage() and endPage() at the end also shows that the 0 from the rejected attempt does not survive the correction. No production code has to change, since the expectations follow from the documented rules.

@@ -38,6 +38,8 @@
         {"x", "2", 4, Field::StartPage, 0, 0}, {"", "2", 4, Field::StartPage, 0, 0},
         {"3", "2", 4, Field::EndPage, 3, 2},   {"2", "5", 4, Field::EndPage, 2, 5},
         {"2", "abc", 4, Field::EndPage, 2, 0}, {"1", "1", 1, Field::None, 1, 1},
+        // An end left empty or blank counts as 0, which lies before any good start.
+        {"1", "", 4, Field::EndPage, 1, 0},    {"2", "  ", 4, Field::EndPage, 2, 0},
     };
     for (const auto& c : cases) {
         const PageRangeCheck check = reports::checkPageRange(QString::fromLatin1(c.start),
@@ -109,4 +111,22 @@
     EXPECT_FALSE(dialog.confirmed());
 }
 
+TEST_F(PrintRangeWindow, AnEmptyEndPageIsRejectedAndCanBeCorrected) {
+    reports::TPrintRange dialog(nullptr, s.seams, settings, 4);
+    s.messages.expect("Error", kEnd, db::MessageAnswer::Ok);
+    testsupport::whenModalAppears([&](QWidget*) {
+        dialog.endPageEdit()->clear();
+        testsupport::clickButton(&dialog, QStringLiteral("Print"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.confirmed());
+        EXPECT_TRUE(dialog.endPageEdit()->hasFocus());
+        dialog.endPageEdit()->setText(QStringLiteral("3"));
+        testsupport::clickButton(&dialog, QStringLiteral("Print"));
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.confirmed());
+    EXPECT_EQ(dialog.startPage(), 1);
+    EXPECT_EQ(dialog.endPage(), 3);
+}
+
 } // namespace
